A certificate can name several places to download its CRL, but the chain collection only uses the first http or https one. If that server is down or answers with an error, the signature goes without revocation data even though a mirror is listed in the same certificate. When a location fails, try the certificate's next distinct ones in order, up to three in total so the wait stays bounded, and log each switch. Keep at most one CRL per certificate. Looking up a certificate's single CRL location should still return the first one.

Today `fetchCrlForChain` asks `extractCrlDpUrl` for one URL, logs it and passes it to `fetchCrl`. If that returns an empty optional, the certificate is logged as "fetch FAILED" and contributes nothing. So one unreachable server decides the outcome, whatever else the extension says.

The cause lies in the walk over the extension. `extractUriFromGeneralNames` returns as soon as it meets a URI that starts with `http://` or `https://`, and `parseCrlDpContent` returns that value straight away. Any alternative behind it, in the same point or in a later one, is never read. Alternatives are a normal part of this extension: the names inside one distribution point are meant as different ways to get the same CRL, and issuers use them for mirrors.

The effect matters because the LTV assembler passes in the certificates together with the indices that OCSP already covers. What remains are the certificates for which a CRL is the fallback. If that download fails as well, the signature probably ends up without revocation data for that certificate.

The walk therefore has to collect locations instead of returning the first. I let both parsing functions work with a vector and a `limit`, and they stop once the vector holds `limit` entries. The general-names function fills a vector that its caller owns, because its `catch` swallows errors: whatever was found before a malformed element must survive. `parseCrlDpContent` declares its vector outside the `try` for the same reason.

The limit does two jobs. `extractCrlDpUrl` is public and static and promises the first http or https location, so it asks for exactly 1. With that value the walk stops where the present code returns, which means the same result and no additional warnings about data behind the first URI. The chain collection asks for `kMaxLocations`, which is 3.

I want that upper bound because every attempt goes through `http_->get(url, exchangeLimit_)` and may use the entire limit, which is ten seconds by default. One certificate can now hold up the caller for three limits instead of one, so about thirty seconds in the worst case with the default. That is a real cost, but it arises only when locations keep timing out. An unbounded list would let the certificate's contents decide how long a signing takes. Sharing one limit among the attempts would be tidier, but `fetchCrl` takes only a URL and uses the member limit, and changing its signature means changing the header.

The download loop goes into a helper, `fetchFirstAvailable`, that calls the public `fetchCrl` for each location and returns the first body it gets. I considered putting the loop inside `fetchCrl`, but its contract is one URL and one answer, and direct callers should keep that. I also considered downloading from all locations and keeping every CRL. For mirrors that would store the same list several times, and the result would grow past the present maximum of one CRL per certificate.

Take a chain of two certificates with nothing covered by OCSP, where certificate 0 has one distribution point with two http URIs. The first server answers 503, and the second answers 200 with 1200 bytes. Under the present code only the first URI is extracted, `fetchCrl` gives an empty optional, the log says "CRL: cert[0] fetch FAILED", and the returned vector is empty. Under the new code the log says "CRL: cert[0] location 1 of 2 failed, trying" followed by the second URI, then "CRL: cert[0] fetched OK (1200 bytes)", and the vector holds that one CRL.

Now take two points, where the first holds a good URI and the second is a SEQUENCE whose content cannot be parsed. The present code returns the URI from the first point without opening the second. The new chain collection does open it, so one of the existing parse warnings can now appear where there was none. The first URI is kept and tried all the same. The reverse order gains nothing: an error thrown while reading a point's children still ends the walk, as it does today.

Repeated URIs need care. An issuer may list the same URI in more than one point, for instance in points that differ in other fields. Asking a server again right after it failed is a poor use of one of three attempts, so a URI that is already in the vector is not added again. The comparison is on the exact text, so two spellings of the same address count as two locations. With `limit` 1 the check makes no difference, because the vector is empty when the first match arrives.

Points can also stand for different parts of the revocation data rather than for mirrors. The present code takes only the first location in that case, and the new code does too as long as that download succeeds. A later point is used only when the earlier ones fail. Merging partial CRLs would be a different feature, and the one-CRL limit per certificate keeps this change clear of it.

I keep the existing log texts. "CRL DP URL:" still shows the first location, or "none" when there is no usable one, and "fetch FAILED" still appears once, after the last location has failed. The new line appears only when there is another location to move on to. A certificate with a single location therefore produces the same lines as before. A 200 with an empty body still counts as fetched, which now also means that it ends the search. I say so in the comment on `fetchCrl`, since the consequence is new.

Reading the extension from the certificate moves into `crlLocations`, so that the public lookup and the chain collection share it. The warning text with "[extractCrlDpUrl] parse error" stays as it is, since tests may check for it. The only new include is `<algorithm>`, for `std::find`.

Tests should use a fake `HttpClient` that records the requested URLs. They should pin that a failing first location leads to the second, that a successful first location is the only one requested, and that four failing distinct URIs lead to exactly three requests, no CRL and one "fetch FAILED". A thrown `TransportError` should behave like a bad status, because `fetchCrl` turns both into an empty optional. A repeated URI should be requested once, an ldap URI should be passed over without using up an attempt, and `extractCrlDpUrl` should still return the first of several locations.

@@ -1,18 +1,24 @@
 /*
  * Collects CRLs over HTTP for a certificate chain. For a certificate that needs one, the client
- * reads the distribution points extension, walks its DER down to the first http or https URI and
- * downloads from there. Parse and download errors become log lines and an empty optional, so one
- * bad certificate does not keep the rest of the chain from being tried.
+ * reads the distribution points extension, walks its DER down to the http and https URIs and
+ * tries them in order until one download succeeds. Parse and download errors become log lines and
+ * empty results, so one bad certificate does not keep the rest of the chain from being tried.
  */
 #include "signing/crl_client.hpp"
 
 #include "dev_log.hpp"
 #include "signing/certificate_fields.hpp"
 
+#include <algorithm>
+
 namespace velmora::sigcard {
 namespace {
 
 constexpr std::string_view kLog = "sigcard";
+
+// How many locations of one certificate are tried at most. Each try may last the whole exchange
+// limit, and the caller waits for it.
+constexpr std::size_t kMaxLocations = 3;
 
 void warn(const std::string& message) { devlog::warning(message, kLog); }
 void info(const std::string& message) { devlog::log(message, kLog); }
@@ -26,42 +32,79 @@
   return out + "}";
 }
 
-// The first http(s) URI in a run of GeneralName-like objects; [0] wrappers
-// (such as the fullName choice) are searched through.
-std::optional<std::string> extractUriFromGeneralNames(BytesView run) {
+// Adds the distinct http(s) URIs in a run of GeneralName-like objects to `uris`, in order, until
+// it holds `limit` of them; [0] wrappers (such as the fullName choice) are searched through. URIs
+// added before an error stay.
+void collectUrisFromGeneralNames(BytesView run, std::size_t limit,
+                                 std::vector<std::string>& uris) {
   try {
     for (const asn1::DerElement& element : asn1::readElements(run)) {
       if (element.tag == asn1::tag::contextConstructed(0)) {
-        if (auto uri = extractUriFromGeneralNames(element.content)) return uri;
+        collectUrisFromGeneralNames(element.content, limit, uris);
       } else if (element.tag == asn1::tag::contextPrimitive(6)) {
         // Tag [6] is the URI choice of GeneralName; a URI with another scheme, such as ldap, is
         // passed over and the search goes on.
         const std::string_view uri = textOf(element.content);
-        if (uri.starts_with("http://") || uri.starts_with("https://")) return std::string(uri);
+        const bool fetchable = uri.starts_with("http://") || uri.starts_with("https://");
+        if (fetchable && std::find(uris.begin(), uris.end(), uri) == uris.end()) {
+          uris.emplace_back(uri);
+        }
       }
+      if (uris.size() >= limit) return;
     }
   } catch (const std::exception& error) {
     warn(std::string("CRL [extractUri] error: ") + error.what());
   }
-  return std::nullopt;
 }
 
 // Descends from the list of distribution points into the [0] field of each, which holds the
 // point's name. For a full name the path to the URI is SEQUENCE, SEQUENCE, [0], [0], [6], and
-// extractUriFromGeneralNames takes the last two steps. Other fields are skipped, so a name in the
-// CRL issuer field [2] is not taken for a location.
-std::optional<std::string> parseCrlDpContent(BytesView value) {
+// collectUrisFromGeneralNames takes the last two steps. Other fields are skipped, so a name in the
+// CRL issuer field [2] is not taken for a location. The URIs come in the order of the extension,
+// `limit` at most; an error ends the walk but keeps those found before it.
+std::vector<std::string> parseCrlDpContent(BytesView value, std::size_t limit) {
+  std::vector<std::string> uris;
   try {
     const asn1::DerElement points = asn1::readElement(value);
     for (const asn1::DerElement& point : points.children()) {
       if (point.tag != asn1::tag::kSequence) continue;
       for (const asn1::DerElement& field : point.children()) {
         if (field.tag != asn1::tag::contextConstructed(0)) continue;
-        if (auto uri = extractUriFromGeneralNames(field.content)) return uri;
+        collectUrisFromGeneralNames(field.content, limit, uris);
+        if (uris.size() >= limit) return uris;
       }
     }
   } catch (const std::exception& error) {
     warn(std::string("CRL [parseDpContent] error: ") + error.what());
+  }
+  return uris;
+}
+
+// The first `limit` http(s) locations of the certificate's CRL Distribution Points extension.
+// Empty both when reading the extension throws, which is logged, and when no extension is found,
+// which is not.
+std::vector<std::string> crlLocations(BytesView certificate, std::size_t limit) {
+  std::optional<BytesView> value;
+  try {
+    value = certfields::extensionValue(certificate, certfields::kOidCrlDistributionPoints);
+  } catch (const std::exception& error) {
+    warn(std::string("CRL [extractCrlDpUrl] parse error: ") + error.what());
+    return {};
+  }
+  if (!value) return {};
+  return parseCrlDpContent(*value, limit);
+}
+
+// Tries the locations in order and stops at the first successful download. When the last one
+// fails too, the caller logs the failure of the certificate as a whole.
+std::optional<Bytes> fetchFirstAvailable(CrlClient& client, const std::vector<std::string>& urls,
+                                         const std::string& prefix) {
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (auto crl = client.fetchCrl(urls[i])) return crl;
+    if (i + 1 < urls.size()) {
+      warn(prefix + "location " + std::to_string(i + 1) + " of " + std::to_string(urls.size()) +
+           " failed, trying " + urls[i + 1]);
+    }
   }
   return std::nullopt;
 }
@@ -78,7 +121,7 @@
 
 // The result is not aligned with the chain: a skipped or failed certificate leaves no placeholder.
 // With four certificates and ocspCovered {1}, indices 0 and 2 are tried, so at most two CRLs come
-// back.
+// back: a certificate adds one CRL at most, however many locations it names.
 std::vector<Bytes> CrlClient::fetchCrlForChain(const std::vector<Bytes>& chain,
                                                const std::set<std::size_t>& ocspCovered) {
   info("CRL: fetchCrlForChain called with " + std::to_string(chain.size()) +
@@ -91,10 +134,10 @@
       info(prefix + "skipped (OCSP covered)");
       continue;
     }
-    const auto url = extractCrlDpUrl(chain[i]);
-    info(prefix + "CRL DP URL: " + url.value_or("none"));
-    if (!url) continue;
-    auto crl = fetchCrl(*url);
+    const auto urls = crlLocations(chain[i], kMaxLocations);
+    info(prefix + "CRL DP URL: " + (urls.empty() ? "none" : urls.front()));
+    if (urls.empty()) continue;
+    auto crl = fetchFirstAvailable(*this, urls, prefix);
     if (!crl) {
       warn(prefix + "fetch FAILED");
       continue;
@@ -106,22 +149,16 @@
   return crls;
 }
 
-// Gives nullopt both when reading the extension throws, which is logged, and when no extension is
-// found, which is not.
+// The limit of 1 ends the walk at the first location; what follows it is not read.
 std::optional<std::string> CrlClient::extractCrlDpUrl(BytesView certificate) {
-  std::optional<BytesView> value;
-  try {
-    value = certfields::extensionValue(certificate, certfields::kOidCrlDistributionPoints);
-  } catch (const std::exception& error) {
-    warn(std::string("CRL [extractCrlDpUrl] parse error: ") + error.what());
-    return std::nullopt;
-  }
-  if (!value) return std::nullopt;
-  return parseCrlDpContent(*value);
+  std::vector<std::string> urls = crlLocations(certificate, 1);
+  if (urls.empty()) return std::nullopt;
+  return std::move(urls.front());
 }
 
 // A status other than 200 gives nullopt without a log line here; fetchCrlForChain logs the failure
-// with the certificate's index. A 200 with an empty body still counts as fetched.
+// with the certificate's index. A 200 with an empty body still counts as fetched, so no further
+// location is tried after it.
 std::optional<Bytes> CrlClient::fetchCrl(const std::string& url) {
   try {
     http::Response response = http_->get(url, exchangeLimit_);
